The request queue promises to hand each request's context pointer back to its result callback, but no test here checks it, so a lost or swapped pointer would go unnoticed. Cover a GET that succeeds on its retry and a POST.

`RecordingCallback` leaves its fourth parameter, a `void*`, unnamed and passes only `reply`, `data` and `tag` to `g_log.Add`. A context pointer that arrives there is dropped. If the queue delivered null, or one request's pointer with another request's result, the log would look exactly the same. The queue's interface accepts a context in both `EnqueueHttpRequest` and `AddRequest` and says that the callback receives it, so callers may rest on a promise that these tests leave open.

I let `RecordingCallback` treat a non-null context as a `std::string` and store the tag in it. Requests that give no context get the default null pointer and are logged as today. The alternative is to keep the pointer in each log entry, but that means widening the entry and the `Add` signature for the sake of one test. A separate callback would need its own slot in the table, where the positions already carry meaning for other tests. Writing through the pointer also shows directly which request's pointer came back.

The write has to come before `g_log.Add`. `Add` takes the log's mutex, and the test thread takes the same mutex while it waits, so once the wait succeeds the string can be read safely. The strings in the test are static because a wait can time out and end the test while its request is still queued. A late callback then still writes to a live object.

The GET goes through `EnqueueHttpRequest` with `&getTag`, and its first attempt is closed by the server, so the pointer also has to survive the retry. The POST goes through `AddRequest` with `&postTag`. Under the present callback both strings would stay empty even with a correct queue. With the new one, `getTag` becomes `context-get` and `postTag` becomes `context-post`, while a swap would exchange the two values and a lost pointer would leave its string empty. The test should also pin a request count of 3, which is two GET attempts plus one POST, to prove that the retry really took place.

@@ -116,7 +116,12 @@
 // before queuing the first request.
 std::string g_chainUrl;
 
-void RecordingCallback(const char* reply, const char* data, const char* tag, void*) {
+// A context, when given, points to a std::string that receives the tag. It is written before the
+// delivery is logged, so a test that has waited for the tag can read it safely.
+void RecordingCallback(const char* reply, const char* data, const char* tag, void* context) {
+    if (context != nullptr) {
+        *static_cast<std::string*>(context) = tag;
+    }
     g_log.Add(0, reply, data, tag);
 }
 
@@ -426,6 +431,23 @@
     const std::vector<RecordedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].target, "/chained?step=2");
+}
+
+TEST_F(HttpRequestQueueTest, ContextReachesTheCallbackOfItsRequest) {
+    // Static, so that a callback that runs after a failed wait still writes to a live string.
+    static std::string getTag;
+    static std::string postTag;
+    // The first attempt of the GET fails, so its context has to survive the retry.
+    server.PushReplyForPath("/context-get", ScriptedReply::Close());
+    EnqueueHttpRequest("", server.Url("/context-get").c_str(), kTable, 0, "", 0, "context-get",
+                       &getTag);
+    CHttpRequestQueue::GetInstance(nullptr)->AddRequest(
+        server.Url("/context-post").c_str(), "x=1", 0, "k=v", 0, "context-post", 1, &postTag);
+    ASSERT_TRUE(g_log.WaitForTag("context-get"));
+    ASSERT_TRUE(g_log.WaitForTag("context-post"));
+    EXPECT_EQ(getTag, "context-get");
+    EXPECT_EQ(postTag, "context-post");
+    EXPECT_EQ(server.RequestCount(), 3u); // two attempts of the GET and one POST
 }
 
 TEST_F(HttpRequestQueueTest, PostModeSendsTheBodyWithItsCookie) {
